The audio decode benchmark always measures IRIG-B, IRIG-E and CHU, so someone tuning or profiling one decoder has to run the other two as well. Let the command line name the codes to measure, as irig-b, irig-e and chu, in any combination. With no arguments, all three still run. An unrecognised name should stop the program with a usage message and a failing exit status, before anything is measured.

At present main takes no parameters. It calls init_systime, goes through the IRIG loop for both values of irig_e, and then enters the CHU part, which is a bare block with no condition. Anything typed after the program name is ignored without a word. By the comment at the top, a run covers 150 generated seconds of each IRIG code and two minutes of CHU bursts. For someone working on the CHU decoder, the IRIG part is wasted time, and in a profile of the whole process it mixes two other workloads with the one of interest.

I want arguments that name codes, since the program already treats the three as separate measurements. A single switch between IRIG and CHU would be simpler, but the loop treats IRIG-B and IRIG-E as two signals with their own setup, so they deserve separate names. Splitting the benchmark into several programs would duplicate the baseline and the reporting for no gain. The check belongs at the head of the loop body and on the CHU block, ahead of the signal setup, so that a code nobody asked for costs neither audio generation nor decoding.

With no arguments argc is 1, and wanted returns true for every code, so a plain invocation measures all three in the present order. With the single argument chu, the present program still measures all three. Under the new lines both passes of the IRIG loop hit continue, and only the CHU block runs. With chu irig-b, IRIG-B is measured first and CHU second, because the arguments select codes and do not order them. Naming a code twice measures it once, for the same reason.

A misspelt name needs care. If irig-d were merely compared with the known names, nothing would match, status would stay 0, and the program would print no result yet report success. I therefore check every argument against the list of codes before init_systime. On the first unknown one, the program prints that name and the usage to stderr and returns 2. That value stays distinct from status 1, which main sets when a decoder stores no sample. Names are compared exactly, so IRIG-B in capitals is refused as well, and so is an empty argument.

The names appear both in CODES and at the places that ask for them, which I accept for three fixed strings. I use std::string_view so that the arguments compare by content and not by pointer, and I include its header directly. The comment at the top should also mention the arguments, since that is where a reader looks first. A check of this should pin down four cases: no arguments gives three result lines, chu alone gives one, chu irig-b gives two with IRIG-B first, and irig-d gives none and exit status 2.

@@ -2,9 +2,12 @@
 // the CHU decoder over two generated minutes of bursts, in seconds of
 // audio decoded per CPU second, against a baseline that only expands the
 // same octets and runs the decoder's band-pass filter over them.
+// The arguments name the codes to measure (irig-b, irig-e, chu); without
+// arguments all three are measured.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "audio_feed.h"
@@ -100,12 +103,32 @@
 
 constexpr int CHU_SECONDS = 120;
 
+// The codes that the command line may name.
+constexpr std::string_view CODES[] = {"irig-b", "irig-e", "chu"};
+
+bool known_code(std::string_view name) {
+    return std::find(std::begin(CODES), std::end(CODES), name) != std::end(CODES);
+}
+
+// Whether to measure that code: the command line names it, or names none.
+bool wanted(int argc, char** argv, std::string_view code) {
+    return argc < 2 || std::find(argv + 1, argv + argc, code) != argv + argc;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!known_code(argv[i])) {
+            std::fprintf(stderr, "unknown code \"%s\"\nusage: %s [irig-b] [irig-e] [chu]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
     init_systime();
     int status = 0;
     for (const bool irig_e : {false, true}) {
+        if (!wanted(argc, argv, irig_e ? "irig-e" : "irig-b")) continue;
         rckit::irig_signal s;
         s.irig_e = irig_e;
         s.start = 1800000000 + 1.5 / 8000;
@@ -123,7 +146,7 @@
         if (stored == 0) status = 1;
         (void)sink;
     }
-    {
+    if (wanted(argc, argv, "chu")) {
         rckit::chu_signal s;
         s.start = 1721046840; // 2024-07-15 12:34:00 UTC
         rckit::chu_generator gen(s);
